The tests for the collected machine description cover a machine where processor model, memory and kernel release are all known and one where none is. Nothing checks the mixtures, so a collector that dropped the memory whenever the model is missing would go unnoticed. The CPU stand-in's name is not checked when the GPU tools fail, nor are the host's own model and memory on a machine with NVIDIA GPUs. The collected processor count is compared only on a machine without a CPU quota. Please cover these situations, keeping the existing expectations.

The tests of collect_system_info work at two extremes. The machine without GPU tools has a model, a memory total and a working uname, so every fact about it is known. The Arm board has no model line, an unreadable MemTotal and no uname, so the three facts are missing together. Each test is sound on its own, but between them they say little about whether the facts are independent of each other.

The independence is what a reader of the record relies on. The collector's contract is that whatever cannot be found out is left absent, which means one missing value must not take another with it. Suppose the collector gave the CPU entry its memory only when the model is known. The full machine would still show 16710041600 bytes and the Arm board would still show none, so both tests would pass. The fault would appear only on a machine with a memory total and no model, which is an ordinary 64-bit Arm machine.

I therefore want the Arm board test to become a table of partly known machines. Each row says what "/proc/cpuinfo" and "/proc/meminfo" hold, or that the file does not exist, and what uname does, or that it is not installed. The last column is the whole record as JSON. The Arm board stays as the first row with the same two texts and the same expected record, so nothing that is checked today is lost.

I compare the whole record, not single members, because the question is what else changes when one fact is missing. A check of cpu_model alone cannot notice that os_version has vanished too. The present Arm test already compares the whole text after clearing the host name and the processor count and fixing the architecture to "aarch64". I move those three assignments into a small helper, comparable_text, which takes the record by value so that the caller's copy stays intact.

Take the row with the Arm cpuinfo and the ordinary meminfo. The total is 16318400 kB, so the record holds "memory_total_bytes":16710041600 at the top level, and the CPU entry is named "CPU" and carries the same number. Under the present lines no test states this result. With the table, a collector that ties the memory to the model gives an entry without the number, and the row fails with its rule in the message.

The opposite mixture has the x86 model and a meminfo text that holds only "MemAvailable: 9876544 kB". That file is readable, but it has no total. The expected record has cpu_model and an entry named by the model, and it has no memory member in either place. This also catches a collector that falls back to the available memory, which would be a plausible but wrong number for a total.

Two more rows deal with the kernel release. In one, uname answers while neither proc file exists, so os_version stands beside a bare CPU entry. In the other, uname ends with status 1 and prints nothing, while the total is readable and the cpuinfo text has a lone 0xE9 byte. There the release and the model are left out and the memory remains. I keep the failing uname silent on purpose, because I want to pin only that a failed command gives no release, and not what happens to text it printed before failing.

A row without any file or tool belongs in the table as well. The Arm board reaches its result through files that exist but lack a usable value, and the bare machine reaches the same record through files that are absent. Both must end in a valid description with one CPU entry, since the accelerator list always holds at least one.

The fallback test has a similar hole. For every case it checks that there is one accelerator, with the right backend and index 0, but only the "rocm" cases compare the entry's full JSON. When the CPU stands in, its name is not looked at, so an entry called "CPU" would pass although the model is known. An else branch that compares the CPU entry closes this. These machines have a cpuinfo file but no meminfo, so the expected entry has the x86 model as its name and no memory.

I considered putting the expected JSON into the fallback table, in place of the backend word. The table would then repeat two long strings over its cases, and the short words "rocm" and "cpu" make it easier to see which source wins. A branch with one expected text per backend gives the same strength and leaves the table readable.

The NVIDIA test checks the GPU list and that rocminfo has not run, and says nothing about the host. Its first GPU has 24152899584 bytes while the host has 16710041600, so the two numbers are easy to tell apart. I give this machine a processor model and then check cpu_model and memory_total_bytes. A collector that reported GPU memory as the host's total, or skipped the processor once it had found a GPU, would fail there.

The processor count is the last weak spot. The full machine compares logical_cores with available_processors for the same roots, but it has no cgroup files, so both sides amount to the real host's count. If the collector did not pass the roots on, the comparison would still hold on a host that has no quota of its own. I write a membership of "0::/node" and a "cpu.max" of "100000 100000", which is one whole processor, and expect exactly 1 in addition to the existing comparison. On a host with several processors the fixed value tells the two apart.

The helper clears logical_cores for the table, since those machines have no quota and the count depends on where the test runs. Giving each row a quota would let the count stay in the text, but it would repeat the same member in all expected records without testing anything new. One machine with a quota is enough for the collector, because the way the limit is worked out is a matter for the cgroup function and not for the collection.

All expectations follow from the documented behaviour of the probes and from the field order of the record: platform, architecture, os_version, cpu_model, memory_total_bytes and accelerators, with the cleared members left out. Every row builds its own Machine, so a file from one row cannot leak into the next. No production code has to change, and each failure names its rule or shows two complete texts, so the missing or surplus member can be read off directly.

@@ -277,6 +277,15 @@
     return info;
 }
 
+// The whole record as JSON without what differs between hosts and builds: the host name and the
+// processor count are cleared and the architecture is fixed.
+std::string comparable_text(AgentSystemInfo info) {
+    info.hostname.reset();
+    info.logical_cores.reset();
+    info.architecture = "aarch64";
+    return json::to_text(info);
+}
+
 // A stand-in nvidia-smi that answers only the inventory query, with the exact arguments.
 std::string nvidia_inventory(std::string_view lines) {
     // The lines are pasted into a single-quoted printf format, so "\\n" in a caller's literal
@@ -293,6 +302,9 @@
     test::Machine machine;
     machine.file("proc/cpuinfo", x86_cpuinfo);
     machine.file("proc/meminfo", meminfo);
+    // A quota of one processor, so that the count is known whatever host runs the test.
+    machine.file("proc/self/cgroup", "0::/node\n");
+    machine.file("sys/fs/cgroup/node/cpu.max", "100000 100000\n");
     // With arguments other than "-r" the test fails, printf is skipped and the script ends with a
     // non-zero status, so the release would be missing.
     machine.tool("uname", "[ \"$*\" = -r ] && printf '6.1.0-28-arm64\\n'");
@@ -304,32 +316,70 @@
     EXPECT_EQ(info.hostname, host_name());
     EXPECT_EQ(info.cpu_model, "12th Gen Intel(R) Core(TM) i7-1260P");
     EXPECT_EQ(info.logical_cores, available_processors(machine.roots()));
+    EXPECT_EQ(info.logical_cores, 1u);
     EXPECT_EQ(info.memory_total_bytes, 16318400ull * 1024);
     EXPECT_EQ(json::to_text(info.accelerators),
               R"([{"backend":"cpu","name":"12th Gen Intel(R) Core(TM) i7-1260P",)"
               R"("memory_total_bytes":16710041600,"index":0}])");
 }
 
-// An Arm board without a model line and with an unreadable total leaves both out, and its CPU
-// entry is the bare "CPU"; no uname leaves the kernel release out.
-TEST(SystemInfoTest, UnknownModelAndMemoryLeaveTheMembersOut) {
-    test::Machine machine;
-    machine.file("proc/cpuinfo", arm64_cpuinfo);
-    machine.file("proc/meminfo", "MemTotal:  unknown kB\n");
-    AgentSystemInfo info = probe(machine);
-    // The host name and processor count differ between hosts and the architecture between builds,
-    // so they are cleared or fixed before the whole record is compared as text.
-    info.hostname.reset();
-    info.logical_cores.reset();
-    info.architecture = "aarch64";
-    EXPECT_EQ(json::to_text(info), R"({"platform":"linux","architecture":"aarch64",)"
-                                   R"("accelerators":[{"backend":"cpu","name":"CPU","index":0}]})");
+struct PartialCase {
+    std::string rule;
+    std::optional<std::string> cpuinfo_text;  // none: no such file
+    std::optional<std::string> meminfo_text;  // none: no such file
+    std::optional<std::string> uname_body;    // none: not installed
+    std::string record;
+};
+
+// Processor model, memory and kernel release are found independently: one that is unknown leaves
+// its own member out and the others in. The CPU entry is the bare "CPU" without a model and has no
+// memory without a total.
+TEST(SystemInfoTest, UnknownFactsLeaveOnlyTheirOwnMembersOut) {
+    const std::vector<PartialCase> cases = {
+        {"Arm board without a model line, unreadable total", std::string(arm64_cpuinfo),
+         "MemTotal:  unknown kB\n", std::nullopt,
+         R"({"platform":"linux","architecture":"aarch64",)"
+         R"("accelerators":[{"backend":"cpu","name":"CPU","index":0}]})"},
+        {"no files and no tools", std::nullopt, std::nullopt, std::nullopt,
+         R"({"platform":"linux","architecture":"aarch64",)"
+         R"("accelerators":[{"backend":"cpu","name":"CPU","index":0}]})"},
+        {"memory without a model", std::string(arm64_cpuinfo), std::string(meminfo), std::nullopt,
+         R"({"platform":"linux","architecture":"aarch64","memory_total_bytes":16710041600,)"
+         R"("accelerators":[{"backend":"cpu","name":"CPU",)"
+         R"("memory_total_bytes":16710041600,"index":0}]})"},
+        // The available memory must not stand in for the missing total.
+        {"model without a total", std::string(x86_cpuinfo), "MemAvailable: 9876544 kB\n",
+         std::nullopt,
+         R"({"platform":"linux","architecture":"aarch64",)"
+         R"("cpu_model":"12th Gen Intel(R) Core(TM) i7-1260P",)"
+         R"("accelerators":[{"backend":"cpu","name":"12th Gen Intel(R) Core(TM) i7-1260P",)"
+         R"("index":0}]})"},
+        {"kernel release alone", std::nullopt, std::nullopt, "printf '6.1.0-28-arm64\\n'",
+         R"({"platform":"linux","architecture":"aarch64","os_version":"6.1.0-28-arm64",)"
+         R"("accelerators":[{"backend":"cpu","name":"CPU","index":0}]})"},
+        {"uname fails, model is not UTF-8", "model name : Caf\xE9 CPU\n", std::string(meminfo),
+         "exit 1",
+         R"({"platform":"linux","architecture":"aarch64","memory_total_bytes":16710041600,)"
+         R"("accelerators":[{"backend":"cpu","name":"CPU",)"
+         R"("memory_total_bytes":16710041600,"index":0}]})"},
+    };
+    for (const auto& c : cases) {
+        test::Machine machine;
+        if (c.cpuinfo_text)
+            machine.file("proc/cpuinfo", *c.cpuinfo_text);
+        if (c.meminfo_text)
+            machine.file("proc/meminfo", *c.meminfo_text);
+        if (c.uname_body)
+            machine.tool("uname", *c.uname_body);
+        EXPECT_EQ(comparable_text(probe(machine)), c.record) << c.rule;
+    }
 }
 
 // NVIDIA GPUs win and rocminfo is then not asked at all.
 TEST(SystemInfoTest, NvidiaGpusComeFirst) {
     test::Machine machine;
     machine.file("proc/meminfo", meminfo);
+    machine.file("proc/cpuinfo", x86_cpuinfo);
     // The first GPU has 23034 * 1048576 = 24152899584 bytes; the second keeps its entry and index
     // but has no memory member.
     machine.tool("nvidia-smi", nvidia_inventory("NVIDIA L4, 23034\\nNVIDIA L4, [N/A]\\n"));
@@ -340,6 +390,9 @@
         R"([{"backend":"cuda","name":"NVIDIA L4","memory_total_bytes":24152899584,"index":0},)"
         R"({"backend":"cuda","name":"NVIDIA L4","index":1}])");
     EXPECT_FALSE(std::filesystem::exists(machine.root() / "bin/rocminfo.ran"));
+    // The GPUs replace only the CPU entry; the host's own model and memory are still reported.
+    EXPECT_EQ(info.cpu_model, "12th Gen Intel(R) Core(TM) i7-1260P");
+    EXPECT_EQ(info.memory_total_bytes, 16318400ull * 1024);
 }
 
 struct FallbackCase {
@@ -381,6 +434,13 @@
             // "Agent 1", appears in it.
             EXPECT_EQ(json::to_text(info.accelerators[0]),
                       R"({"backend":"rocm","name":"AMD ROCm accelerator","index":0})");
+        } else {
+            // These machines have a "/proc/cpuinfo" but no "/proc/meminfo", so the CPU entry has
+            // the model as its name and no memory.
+            EXPECT_EQ(
+                json::to_text(info.accelerators[0]),
+                R"({"backend":"cpu","name":"12th Gen Intel(R) Core(TM) i7-1260P","index":0})")
+                << c.rule;
         }
     }
 }
